Three cases in the main window input table (keypad Enter, Caps Lock on, Num Lock on) each spell out the same sequence by hand: build a press, build a release, set the same field of the key input on both, then queue the two. The one detail that matters, which field is set, gets lost in the repetition, and it is easy to set it on the press and forget the release. State the sequence once, so that these cases show just the key, its text and the field. The inputs queued and the expected datagrams must stay as they are.

The keypad Enter, Caps Lock and Num Lock cases share one shape. Each makes `down` with `key(..., true, scripted::NoModifier, text)`, makes `up` with `key(..., false)`, sets one bool on both, and passes both to `scripted::queueKey`. That is six statements per case, and between the cases they differ in three things: the virtual key, the typed text and the field, which is `extended`, `capsLockOn` or `numLockOn`.

The cause is that `key` deliberately produces a transition without lock state and leaves further fields to the caller. `scripted::pressKey` does not help either, because it takes a virtual key, modifiers and text but has no way to pass a lock state or override the extended bit. So a case that needs one of these fields has to build both halves itself. The weak point is the release: if someone adds a similar case and sets the field on `down` alone, the script describes a lock that switches off between press and release, and only a comment inside the Caps Lock case says that both have to carry it.

I want one helper, `pressMarkedKey`, placed directly after `key` and built on it. It takes the virtual key, the text and a pointer to a bool member of `KeyInput`. The member pointer fits because the varying part really is the choice of a field: `&KeyInput::capsLockOn` at the call names it as clearly as the assignment does today, and the compiler rejects anything that is not a bool member of that struct.

I considered giving `key` extra bool parameters instead. A call would then end in a row of `true` and `false` values whose meaning depends on position, and each case would still have to call it twice and queue twice. `scripted::queueKeysHeld` also accepts Caps Lock and Num Lock, but it reports the keyboard's held keys as a separate item, so using it would change what the cases exercise. It has no extended bit for keypad Enter either. Both options are worse than a small function that queues exactly the same two inputs.

Keypad Enter shows that the result is the same. Today `down` has virtual key 0x0D, text "\r" and `extended` true, and `up` has 0x0D, no text and `extended` true. With `pressMarkedKey(VK_RETURN, "\r", &KeyInput::extended)`, the helper builds the same two values through the same `key` calls and queues the press first. The expected list therefore stays at a 256 event with word 0x0D followed by a 258 event with word 0x0D.

The Caps Lock case works the same way. The press of 'A' carries the text "A" and `capsLockOn` true, the release carries `capsLockOn` true without text, and the expected event is still `{258, 0x41, 0x40}`. For the keypad digit, `VK_NUMPAD0 + 7` is passed through unchanged with "7" and `numLockOn`. In the helper the release takes no text argument, just as the three hand-written releases take none.

The helper covers a press followed at once by its release, with no modifier held. A case that has to put other input between the two, or that needs an auto-repeat press, should go on using `key` and setting fields on the result. The comment above `key` currently says that cases needing lock state set the fields themselves, which no longer describes the lock cases, so it has to be reworded. The explanation that both transitions must carry the lock state sits in the Caps Lock case now. It belongs with the helper, where it also applies to Num Lock and the extended bit. The comments specific to keypad Enter and to the keypad digit stay in their cases.

No new test is needed, because the three table rows already pin the behaviour through their expected lists, and I leave the case names and those lists alone. If the helper set the wrong field or dropped the text, the matching row should fail: keypad Enter would probably lose its 256 event, and the two lock cases would lose their 0x40 or 0x20 flag.

@@ -65,10 +65,22 @@
     }
 };
 
-// One key transition without repeat or lock state; cases that need those set the fields on the
-// result.
+// One key transition without repeat or lock state. Cases that need repeat set the field on the
+// result; pressMarkedKey covers the lock states.
 KeyInput key(int virtualKey, bool down, unsigned modifiers = scripted::NoModifier, const char* text = "") {
     return scripted::keyInput(virtualKey, down, modifiers, text);
+}
+
+// Presses and releases one key with the given field of KeyInput set, such as a lock state or the
+// extended mark. These travel with the single key input, so both the press and the release have to
+// carry them.
+void pressMarkedKey(int virtualKey, const char* text, bool KeyInput::*mark) {
+    KeyInput down = key(virtualKey, true, scripted::NoModifier, text);
+    KeyInput up = key(virtualKey, false);
+    down.*mark = true;
+    up.*mark = true;
+    scripted::queueKey(down);
+    scripted::queueKey(up);
 }
 
 // The two shared values are written to the link state before the input runs. The expected list is
@@ -110,12 +122,7 @@
      [](WindowHandle) {
          // The extended mark is all that tells keypad Enter from main Enter, which has the same
          // key code. It adds the 256 event ahead of the character.
-         KeyInput down = key(VK_RETURN, true, scripted::NoModifier, "\r");
-         down.extended = true;
-         KeyInput up = key(VK_RETURN, false);
-         up.extended = true;
-         scripted::queueKey(down);
-         scripted::queueKey(up);
+         pressMarkedKey(VK_RETURN, "\r", &KeyInput::extended);
      },
      {{256, 0x0D, 0}, {258, 0x0D, 0}}},
     {"main Enter is no extended key: only its character", 1, 0,
@@ -133,17 +140,7 @@
      },
      {{256, 0x27, 0}, {256, 0x27, 0}, {256, 0x27, 0}}},
     {"Caps Lock on: 'A' carries 0x40", 1, 0,
-     [](WindowHandle) {
-         // Lock state travels with the single key input, so both the press and the release have to
-         // carry it.
-         KeyInput down = key('A', true, scripted::NoModifier, "A");
-         down.capsLockOn = true;
-         KeyInput up = key('A', false);
-         up.capsLockOn = true;
-         scripted::queueKey(down);
-         scripted::queueKey(up);
-     },
-     {{258, 0x41, 0x40}}},
+     [](WindowHandle) { pressMarkedKey('A', "A", &KeyInput::capsLockOn); }, {{258, 0x41, 0x40}}},
     {"Shift pressed and released once: no Shift bits afterwards", 1, 0,
      [](WindowHandle) {
          // The release carries no modifier, and from then on both Shift bits must be gone, or the
@@ -194,12 +191,7 @@
      [](WindowHandle) {
          // The digit arrives as the character 7, 0x37. A keypad digit is not an extended key, so
          // no 256 event goes with it.
-         KeyInput down = key(VK_NUMPAD0 + 7, true, scripted::NoModifier, "7");
-         down.numLockOn = true;
-         KeyInput up = key(VK_NUMPAD0 + 7, false);
-         up.numLockOn = true;
-         scripted::queueKey(down);
-         scripted::queueKey(up);
+         pressMarkedKey(VK_NUMPAD0 + 7, "7", &KeyInput::numLockOn);
      },
      {{258, 0x37, 0x20}}},
     {"Scroll Lock toggled on: 0x10", 1, 0,
